A style sheet definition can name a style it is based on. If an earlier definition line described that style but the document does not have it yet, the reader reports it as not found and the new style loses the inherited formatting. Based-on names for paragraph and character styles should pick up the formatting of the earlier definition, without a not-found status. Names that are unknown everywhere should behave as today.

When a "[S" header names a base, the reader passes the name to SetBasedOn, which accepts only an unambiguous name that the document has. If it refuses a non-empty paragraph name, the code sets kStatusBasedOnNotFound, loads the normal style and makes the document's default style the base. For a character base, the description has just been cleared, so a refusal sets kStatusCharacterStyleNotFound and leaves it without inherited formatting. Neither branch asks whether the same text has already defined that name. An agent that creates styles only once they are applied would therefore lose the inheritance between two definitions.

The scanner already keeps definitions by name in fParagraphSheets and fCharacterSheets, and FindSheet looks them up. I consult them only after SetBasedOn has failed, so a style that the document can supply still wins. A remembered sheet holds a style UID and a list of attributes. I copy both into the description with SetStyleAndOverrides and make that same UID the based-on link. The named style has no UID that can be used, so linking to the base of the sheet and carrying its attributes as overrides is the closest equivalent. Applying a missing style probably treats remembered sheets the same way, which would keep the two uses consistent. Asking the agent to create the base in the middle of a header would need an event before the line has been read, which is a much larger change.

Take a sheet "Base" that is remembered but absent from the document, followed by @Child=[S"Base"]. Today this gives status 21 and a description loaded from the normal style. With the change, Child starts with the attributes of Base, its based-on UID is the one stored with Base, and status 21 is not set. With "Missing", which is neither in the document nor remembered, the result is still status 21 and the normal style. A fourth element that names a remembered character sheet likewise receives its attributes instead of status 6.

An empty name needs care, because a definition with an empty name could probably be remembered too. I skip the lookup when fDisplay is empty, so an empty paragraph base still selects the defaults without a status, and an empty character base is handled as before. A sheet that names itself creates no cycle through this path, because the link goes to the stored UID and not to the name. An ambiguous name is also refused by SetBasedOn, so it now resolves to a remembered sheet if there is one; the agent then no longer sees the not-found status in that case.

Tests should use an agent that does not create styles and check the overrides, the based-on UID and the absence of a status for both kinds. They should also pin down that a document style takes precedence over a remembered sheet, and that unknown and empty names keep their present results.

@@ -282,11 +282,22 @@
         if (ReadHeaderElement(1)) {
             const PMString basedOn = ToPMString(fDisplay);
             if (!fParagraphStyle.SetBasedOn(basedOn)) {
-                if (!fDisplay.empty())
-                    SetStatus(kStatusBasedOnNotFound);
-                fParagraphStyle.Load(normal);
-                fParagraphStyle.SetBasedOnStyle(defaultStyle);
-                fParagraphStyle.SetStyleUID(defaultStyle);
+                // An earlier line may have defined a style that the document still lacks. There is
+                // no UID to link to then, so the remembered sheet supplies its own base and its
+                // attributes. An empty name asks for the defaults and is not looked up.
+                const RememberedSheet* remembered =
+                    fDisplay.empty() ? nullptr : FindSheet(fParagraphSheets, basedOn);
+                if (remembered) {
+                    const UID sheetBase = *remembered->attributes.GetStyle();
+                    fParagraphStyle.SetStyleAndOverrides(sheetBase, remembered->attributes.GetAttributes());
+                    fParagraphStyle.SetBasedOnStyle(sheetBase);
+                } else {
+                    if (!fDisplay.empty())
+                        SetStatus(kStatusBasedOnNotFound);
+                    fParagraphStyle.Load(normal);
+                    fParagraphStyle.SetBasedOnStyle(defaultStyle);
+                    fParagraphStyle.SetStyleUID(defaultStyle);
+                }
             }
         }
     } else {
@@ -325,8 +336,19 @@
             // character style definition; fParagraphStyle keeps what the earlier elements put
             // there.
             fCharacterStyle.Clear();
-            if (!fCharacterStyle.SetBasedOn(text))
-                SetStatus(kStatusCharacterStyleNotFound);
+            if (!fCharacterStyle.SetBasedOn(text)) {
+                // As for the paragraph base: a sheet defined earlier stands in for a style that
+                // the document lacks.
+                const RememberedSheet* remembered =
+                    fDisplay.empty() ? nullptr : FindSheet(fCharacterSheets, text);
+                if (remembered) {
+                    const UID sheetBase = *remembered->attributes.GetStyle();
+                    fCharacterStyle.SetStyleAndOverrides(sheetBase, remembered->attributes.GetAttributes());
+                    fCharacterStyle.SetBasedOnStyle(sheetBase);
+                } else {
+                    SetStatus(kStatusCharacterStyleNotFound);
+                }
+            }
             fCharacterStyle.SetName(ToPMString(defined));
             fDefinitionKind = kCharacterStyleDefinition;
         }
